A timeline mover can be the transiting Meridian or the transiting Ascendant, but neither gives a usable position today. The position of a transit mover is computed from the factor and the moment, with no regard to the place on earth, and these two angles have no meaning without a place.

A transit Meridian or Ascendant mover should give the angle at the natal chart's own place for the moment asked. Its pace should suit a point that makes a full turn in about a day, so that tracks sampled at that pace follow it. Positions and paces of the other movers must stay as they are.

MoverLongitude has two ways to answer. A directed mover is the natal longitude plus the solar arc, and any other mover goes to TransitLongitude with the factor, the node choice and the moment. The natal record is used for the directed case and then dropped. That is right for the Sun or Saturn, whose geocentric longitude is the same wherever the chart was cast. It is wrong for kMeridian and kAscendant, which are valid factor numbers but depend on where the observer stands.

Whatever TransitLongitude returns for those two factors therefore cannot be the angle, because it never receives a longitude or a latitude. They probably fall through to the transneptunian call, which the ephemeris layer documents only for factors 14 to 21. PaceOf has no case of its own for them either, so they probably get the pace of a slow point. Even a correct longitude would then be sampled far too sparsely to be unwrapped.

Everything needed is already within reach. The ephemeris layer declares SiderealTime, Obliquity, Meridian and Ascendant, and the natal record carries LonDeg and LatDeg with east and north positive, which are the signs those functions take. I compute the local sidereal time for the moment, take the obliquity at the same moment, and then ask for the angle. The chart casting probably follows the same sequence, so the transit angle at the birth moment should agree with the natal one. I pass the result through Normalize360, because the declarations of Meridian and Ascendant do not state a range, while MoverLongitude promises 0 to 360.

I considered passing the natal record into TransitLongitude and adding two cases there. That would give every planet call a parameter it does not use, and it would blur what the function is for, namely a body's position from the moment alone. A separate AngleLongitude, chosen in MoverLongitude after the directed check, keeps the distinction clear. Since the directed check comes first, a directed Meridian or Ascendant still gets its natal longitude plus the arc.

SiderealTime wants a whole day number and the UT hours into that day, which is the same split the true node branch makes for TrueNode. I move that arithmetic into UtDayOf and use it in both places, so that the two cannot drift apart. The node receives the same two numbers as before, because the subtraction, the floor and the multiplication by 24 are unchanged. For example, Julian day 2460677.25 less 2415019.5 is 45657.75, which gives day 45657 and 18 hours.

The effect of the place is easy to see with two natal charts, one at 105° east and one at 0°, both asked for the transit Meridian at that same Julian day. Under the present lines both calls reach TransitLongitude with identical arguments, so they return the same number. Under the new lines the local sidereal times differ by 105 / 15 = 7 hours, and the two Meridians differ accordingly. Two charts on the same meridian but at different latitudes share the Meridian and in general get different Ascendants.

The pace matters as much as the position. Both angles turn 360.9856 degrees a day on average, so an hour between samples would already be about 15 degrees. I choose ten minutes, 1/144 of a day, which is about 2.5 degrees for the average motion. The Ascendant moves unevenly within the day, and more so at high latitudes, so a margin over the bare need is worthwhile. The timing list takes scanDays from the same pace, and I use ten minutes there too, so that its brackets stay narrow. The loop width is 0, because this motion has no planetary retrograde loop to allow for.

Ten-minute samples are denser than the hourly ones that the comment on kMaxSamples uses as its measure. Ten years of them is about 526 000, still well below the limit of 2e6, so the limit stays and only the comment needs a new figure. At two doubles per sample, such a track takes roughly 8 MB, which I accept for a mover that someone has asked for explicitly.

Close to and beyond the polar circles the Ascendant can race or jump within minutes, and a cubic between samples will not follow it closely there. The exact value from MoverLongitude does not depend on the sampling. One thing still has to be checked in the timing list: it refines a hit within a window of at least an hour, and an angle covers about 15 degrees in that time. I expect its refinement to start close enough to the crossing, but a case with a transit angle should confirm it.

Tests should pin the transit Meridian and Ascendant at the natal moment against the natal factors of a cast chart, within a small tolerance. They should also compare two places at one moment, and check a track of each angle over a day or two against MoverLongitude at moments between the samples, at a moderate latitude. A true node value on either side of 0h UT would guard the shared day split.

@@ -1,8 +1,9 @@
 /*
  * Samples each mover's longitude on an even grid of moments and interpolates between the samples.
- * TransitLongitude computes a body's longitude at a moment, SolarArcAt gives the arc the
- * progressed Sun has moved since birth, and MoverLongitude chooses between them by layer. PaceOf
- * supplies each mover's sampling pace. MoverTrack stores unwrapped longitudes with a slope per
+ * TransitLongitude computes a body's longitude at a moment, AngleLongitude the Meridian or the
+ * Ascendant at the natal place, and SolarArcAt the arc the progressed Sun has moved since birth;
+ * MoverLongitude chooses between them by layer and factor. PaceOf supplies each mover's
+ * sampling pace. MoverTrack stores unwrapped longitudes with a slope per
  * sample and evaluates a cubic Hermite between them in At and SpeedAt. ComputeTracks builds one
  * track per mover; it samples the solar arc only once and shifts it for each directed mover.
  */
@@ -19,13 +20,32 @@
 
 // Days of the mean tropical year: the progressed Sun moves one day for each of them.
 constexpr double kTropicalYearDays = 365.2422;
-// More samples than any period and margin need (ten years of hourly samples is 88 000).
+// Mean daily motion (degrees) of the Meridian and the Ascendant: a turn in each sidereal day.
+constexpr double kAngleDegPerDay = 360.9856;
+// Ten minutes between samples of the angles, in which the Meridian moves about 2.5 degrees.
+constexpr double kAngleStepDays = 1.0 / 144.0;
+// More samples than any period and margin need (ten years of the angles' ten-minute samples is
+// about 526 000).
 constexpr double kMaxSamples = 2e6;
 // The moments the chart input serves, 1 January of 1 CE to 31 December of 3000 CE (Julian days,
 // UT); margins stop there.
 constexpr double kFirstServedJd = 1721425.5;
 // Period margins in ComputeTracks are clipped to these bounds.
 constexpr double kLastServedJd = 2817152.5;
+
+// A moment as the day number of its UT date and the UT hours into that day.
+struct UtDay {
+    double number;
+    double hours;
+};
+
+// A dayValue of 123.75 gives day 123 and 18 hours.
+UtDay UtDayOf(double jdUT)
+{
+    const double dayValue = jdUT - WinPl::kJulianDayOfDayNumberZero;
+    const double number = std::floor(dayValue);
+    return {number, (dayValue - number) * 24.0};
+}
 
 // d counts days from the D2000 zero. The Moon and the mean node share one Moon call, which needs
 // the Sun's terms; the true node takes a day number and the hours into that day.
@@ -40,10 +60,8 @@
         return factor == kMoon ? moon.moon : moon.meanNode;
     }
     if (factor == kNode) {
-        // A dayValue of 123.75 gives day 123 and 18 hours.
-        const double dayValue = jdUT - WinPl::kJulianDayOfDayNumberZero;
-        const double day = std::floor(dayValue);
-        return WinPl::TrueNode(day, (dayValue - day) * 24.0);
+        const UtDay ut = UtDayOf(jdUT);
+        return WinPl::TrueNode(ut.number, ut.hours);
     }
     // The layer computes the planets and the transneptunian points from the moment alone: the
     // outer terms carry the TT day (a) the solar terms would (s2) without computing the Sun,
@@ -72,6 +90,19 @@
     }
 }
 
+// The Meridian (kMeridian) or else the Ascendant at the natal place for a moment: the local
+// sidereal time and the obliquity of that moment, then the angle they give. The natal zone plays
+// no part, since the moment is universal time.
+double AngleLongitude(const TChartRecord& natal, int factor, double jdUT)
+{
+    const UtDay ut = UtDayOf(jdUT);
+    const double sidereal = WinPl::SiderealTime(static_cast<int>(ut.number), natal.LonDeg, ut.hours);
+    const double obliquity = WinPl::Obliquity(jdUT - WinPl::kJulianDayOfDayNumberZero);
+    if (factor == kMeridian)
+        return Normalize360(WinPl::Meridian(sidereal, obliquity));
+    return Normalize360(WinPl::Ascendant(sidereal, obliquity, natal.LatDeg));
+}
+
 // The progressed Sun one day after birth stands for one tropical year of age. At age 30 the Sun is
 // read 30 days after birth, about 30 × 0.9856 ≈ 29.6° past its natal place.
 double SolarArcAt(const TChartRecord& natal, double jdUT)
@@ -94,6 +125,10 @@
     const int factor = std::clamp(mover.factor, 0, kLastPositionedFactor);
     if (mover.layer == MoverLayer::Directed)
         return Normalize360(natal.Factors[static_cast<std::size_t>(factor)].Lon + SolarArcAt(natal, jdUT));
+    // The angles turn with the earth and need the natal place; the other transit movers are read
+    // from the moment alone.
+    if (factor == kMeridian || factor == kAscendant)
+        return AngleLongitude(natal, factor, jdUT);
     return TransitLongitude(factor, trueNode, jdUT);
 }
 
@@ -103,6 +138,10 @@
     if (mover.layer == MoverLayer::Directed)
         return {30.0, 5.0, 0.9856 / kTropicalYearDays, 0.0};
     switch (mover.factor) {
+    // The Ascendant runs unevenly within the day but keeps the Meridian's mean motion.
+    case kMeridian:
+    case kAscendant:
+        return {kAngleStepDays, kAngleStepDays, kAngleDegPerDay, 0.0};
     case kSun:
         return {20.0, 1.0, 0.9856, 0.0};
     case kMoon:
